The rule for which tags lie under an entry, and in what order, is spelled out twice in the script saver. `saveMem` follows one walk to write text, and `saveEffect` follows another to build document tags. Both must agree, or the text is no longer what the document would be written as. Whoever adds something to an entry has to remember both places.

Please bring this down to one description of triggers, splines, keys and child entries that serves both ways of saving. Saved text, document tags, exceptions and support for deep nesting must stay exactly as they are.

The saver has two outputs. `saveMem` produces the whole file as text through `ScriptWriter`, and `saveEffect` adds tags to an `Xml::Iterator`. The comment above `ScriptWriter` says that its text is the document that `saveEffect` builds, as `XmlParser::write` writes it with tabs. That is a promise between two pieces of code, and at present nothing in their structure keeps it.

The attributes are already shared: both ways call `setAttributes`, once with a real tag and once with `AttributeText`. The structure above the attributes is not shared. `ScriptWriter::open` puts triggers first, then splines with their keys, and `writeEffect` follows with the child entries. `saveEntry`, `saveSpline` and the loop in `saveEffect` state the same order again with other calls. There are even two local `Level` structs, each with an `effect` and a `next` index, driving two loops that do the same job.

The cost shows up as soon as an entry gains something. If a new kind of tag goes into `open` and is forgotten in `saveEntry`, both functions still compile and each output looks sensible by itself. Only a comparison of the two reveals the gap. The fuzz target does compare `saveMem` with a text that probably comes from the `saveEffect` document, but it can only notice the gap if its inputs contain the new kind of tag. I prefer a structure in which the two walks cannot disagree.

The simplest way to have one walk would be to drop `ScriptWriter`, build the document and write it out. That gives up the reason `ScriptWriter` exists, which is to produce the text at once without a document in between. It would also lose the cheap measuring pass with `TextLength`, which refuses an overlong text before any room is reserved for it. So the text must keep its direct way, and what I share has to be the walk and not the output.

The document side already suggests the right abstraction. `addTag` takes the iterator where a tag goes and returns another iterator over the new tag's own children. Text can offer the same thing: a place consists of the text and a depth, and the place for the children is one level deeper. I therefore add a small `TextPlace` with those two fields and an `addTag` overload for it. The walk becomes a set of templates over the type of the place.

Text needs two facts that the document does not. It has to know when it writes a tag whether the tag ends in `/>`, and it has to write a closing tag after the children. `addTag` therefore gets an `isClosed` argument, and a `closeTag` stands beside it. For `Xml::Iterator` the argument is ignored and `closeTag` is empty, because a fresh `XmlTag` is closed by default and adding a child to a node opens it. This slight asymmetry is cheaper than an adapter class around the iterator.

An adapter would also get in the way of the interface. `saveEffect`, `saveTrigger` and `saveSpline` take the caller's iterator by reference, and adding a child moves that iterator onto the new tag. Callers loop over the engine's entries with one iterator and depend on this for the order. With the iterator itself as the place, the reference goes straight through to `addTag`, and nothing has to be copied back.

The private member `saveEntry` is declared in the header, which stays as it is, so the member should remain in real use. This fits if the walk splits in two. `addEntry` writes an entry's own tag with its triggers and splines and returns the place for its children, and `addChildEntries` continues from that place. `saveEntry` then forwards to `addEntry`, and `saveEffect` passes the result of `saveEntry` to `addChildEntries`. The text way makes the same two calls for each top-level entry.

Nesting may have any depth, so `addChildEntries` keeps the explicit list instead of recursing. Each `Level` holds the place for the children, the entry and the index of the next child. One detail deserves care: `Level& level` refers into the vector, and `push_back` may move the elements. The call to `addEntry` has to finish with `level.under` before the new level goes on the list, and `level` must not be used after that. The present loop in `saveEffect` already works in this order, so I keep its form.

As an example, take a top-level entry with one trigger and one child entry that has nothing in it. At present `open` sees an empty list, so the depth is 1. It writes `<effect ...>` behind one tab and the trigger behind two tabs. The child is opened while the list holds one level, so its depth is 2, and it ends in `/>` without going on the list. The outer entry is then popped, and `</effect>` follows at depth 1.

With the shared walk, the place starts at depth 1 and `addTag` returns a place at depth 2, where the trigger and the child both go. The child now does go on the list, with a place at depth 3, but it has no children. When it is popped, `isEmpty` is true, so no closing tag is written for it. The outer entry closes from its place at depth 2, and `closeTag` subtracts 1, which gives the same single tab. The lines of text are identical. The only extra work is one short-lived `Level`, which the document way already spends on such entries.

Splines follow the same pattern on a smaller scale. A spline without keys is written with `/>` today and gets no closing tag, and `addSpline` derives both from `mKeys.empty()`. With two keys under a top-level entry, the spline stands at depth 2, both keys at depth 3, and `</spline>` at depth 2 again. In the document, both cases come out as one spline tag with zero or two key tags under it, as they do now.

The measuring pass and the writing pass must still see the same sequence of appends, since the first provides the room for the second. `writeScript` is a template over `Text` and runs for `TextLength` and then for `std::string`, so this holds as before. The `INT_MAX` check stays between the two passes with its message unchanged. An engine without entries still gives the `<script>` line followed by the `</script>` line.

Since no output may change, the useful test is equality between the two ways. It should take an engine with an entry that has nothing in it, an entry with only triggers, splines with and without keys, and children at several depths. It should build the document through `saveEffect`, write it with tabs and compare it with `saveMem`. A chain of nested entries, deep enough to overflow the stack if anything recursed, should pin down the explicit list. Calling `saveEffect` twice on one iterator should give the two tags in call order, which confirms that the caller's iterator still moves.

@@ -50,14 +50,18 @@
     tag.setValue("value", key.value);
 }
 
-// Adds the tag of `object` as the next child at `it`. The iterator comes back over the new tag's own children.
-template <class Object> Xml::Iterator addTag(Xml::Iterator& it, const char* name, const Object& object)
+// Adds the tag of `object` as the next child at `it`. The iterator comes back over the new tag's own children. The
+// document finds out by itself whether there are any, so only the text needs to be told, and needs closeTag.
+template <class Object>
+Xml::Iterator addTag(Xml::Iterator& it, const char* name, const Object& object, bool /*isClosed*/)
 {
     Xml::Iterator under = it.addChild(Xml::XmlTag());
     under.getRoot().setName(name);
     setAttributes(under.getRoot(), object);
     return under;
 }
+
+void closeTag(const Xml::Iterator& /*under*/, const char* /*name*/) {}
 
 // The length that a text would have.
 class TextLength
@@ -98,83 +102,97 @@
     Text& mText;
 };
 
+// Where the next tag goes in a text: at its end, behind `depth` tabs. It is to the text what an Xml::Iterator is to the
+// document.
+template <class Text> struct TextPlace
+{
+    Text& text;
+    std::size_t depth;
+};
+
+// Writes the tag of `object`. The place that comes back is for the tag's own children; a closed tag has none.
+template <class Text, class Object>
+TextPlace<Text> addTag(const TextPlace<Text>& place, const char* name, const Object& object, bool isClosed)
+{
+    place.text.append(place.depth, '\t');
+    place.text += "<";
+    place.text += name;
+    AttributeText<Text> attributes(place.text);
+    setAttributes(attributes, object);
+    place.text += isClosed ? "/>\n" : ">\n";
+    return {place.text, place.depth + 1};
+}
+
+// Ends the tag whose children went to `under`.
+template <class Text> void closeTag(const TextPlace<Text>& under, const char* name)
+{
+    under.text.append(under.depth - 1, '\t');
+    under.text += "</";
+    under.text += name;
+    under.text += ">\n";
+}
+
+// What lies under an entry, and in which order, for the document and the text alike. `Place` is an Xml::Iterator or a
+// TextPlace.
+
+bool isEmpty(const Effect& effect)
+{
+    return effect.mTriggers.empty() && effect.mSplines.empty() && effect.mEffects.empty();
+}
+
+template <class Place> void addSpline(Place& place, const Spline& spline)
+{
+    const bool isClosed = spline.mKeys.empty();
+    Place under = addTag(place, "spline", spline, isClosed);
+    for (const Spline::Key* key : spline.mKeys) addTag(under, "key", *key, true);
+    if (!isClosed) closeTag(under, "spline");
+}
+
+// The entry's own tag with its triggers and splines. It stays open for addChildEntries, unless the entry is empty.
+template <class Place> Place addEntry(Place& place, const Effect& effect)
+{
+    Place under = addTag(place, "effect", effect, isEmpty(effect));
+    for (const Trigger* trigger : effect.mTriggers) addTag(under, "trigger", *trigger, true);
+    for (const Spline* spline : effect.mSplines) addSpline(under, *spline);
+    return under;
+}
+
+// All entries below `effect`, whose addEntry returned `under`, and the end of its tag. Depth first, with an explicit
+// list of the open entries.
+template <class Place> void addChildEntries(Place under, const Effect& effect)
+{
+    struct Level
+    {
+        Place under;
+        const Effect* effect;
+        std::size_t next; // index of the child to save next
+    };
+    std::vector<Level> levels;
+    levels.push_back({std::move(under), &effect, 0});
+    while (!levels.empty())
+    {
+        Level& level = levels.back();
+        if (level.next == level.effect->mEffects.size())
+        {
+            if (!isEmpty(*level.effect)) closeTag(level.under, "effect");
+            levels.pop_back();
+            continue;
+        }
+        const Effect* child = level.effect->mEffects[level.next++];
+        Place grandchildren = addEntry(level.under, *child);
+        levels.push_back({std::move(grandchildren), child, 0});
+    }
+}
+
 // The document that saveEffect builds for all entries, as XmlParser::write writes it with tabs, at once and without
 // the document in between. `Text` is a std::string or a TextLength.
-template <class Text> class ScriptWriter
-{
-public:
-    explicit ScriptWriter(Text& text) : mText(text) {}
-
-    void write(const ScriptEngine& engine)
-    {
-        mText += "<script>\n";
-        for (const Effect* effect : engine.mEffects) writeEffect(*effect);
-        mText += "</script>\n";
-    }
-
-private:
-    struct Level
-    {
-        const Effect* effect;
-        std::size_t next; // index of the child to write next
-    };
-
-    // Depth first, with an explicit list of the open entries.
-    void writeEffect(const Effect& effect)
-    {
-        std::vector<Level> levels;
-        open(effect, levels);
-        while (!levels.empty())
-        {
-            Level& level = levels.back();
-            if (level.next < level.effect->mEffects.size())
-            {
-                open(*level.effect->mEffects[level.next++], levels);
-                continue;
-            }
-            levels.pop_back();
-            close("effect", 1 + levels.size());
-        }
-    }
-
-    // An entry with something in it stays open and goes on the list.
-    void open(const Effect& effect, std::vector<Level>& levels)
-    {
-        const std::size_t depth = 1 + levels.size();
-        const bool isEmpty = effect.mTriggers.empty() && effect.mSplines.empty() && effect.mEffects.empty();
-        writeTag("effect", effect, depth, isEmpty);
-        if (isEmpty) return;
-        for (const Trigger* trigger : effect.mTriggers) writeTag("trigger", *trigger, depth + 1, true);
-        for (const Spline* spline : effect.mSplines)
-        {
-            writeTag("spline", *spline, depth + 1, spline->mKeys.empty());
-            if (spline->mKeys.empty()) continue;
-            for (const Spline::Key* key : spline->mKeys) writeTag("key", *key, depth + 2, true);
-            close("spline", depth + 1);
-        }
-        levels.push_back({&effect, 0});
-    }
-
-    template <class Object> void writeTag(const char* name, const Object& object, std::size_t depth, bool isClosed)
-    {
-        mText.append(depth, '\t');
-        mText += "<";
-        mText += name;
-        AttributeText<Text> attributes(mText);
-        setAttributes(attributes, object);
-        mText += isClosed ? "/>\n" : ">\n";
-    }
-
-    void close(const char* name, std::size_t depth)
-    {
-        mText.append(depth, '\t');
-        mText += "</";
-        mText += name;
-        mText += ">\n";
-    }
-
-    Text& mText;
-};
+template <class Text> void writeScript(Text& text, const ScriptEngine& engine)
+{
+    text += "<script>\n";
+    TextPlace<Text> place{text, 1};
+    for (const Effect* effect : engine.mEffects) addChildEntries(addEntry(place, *effect), *effect);
+    text += "</script>\n";
+}
 
 } // namespace
 
@@ -194,59 +212,35 @@
 std::string SaveXML::saveMem(ScriptEngine& engine)
 {
     TextLength length;
-    ScriptWriter<TextLength>(length).write(engine);
+    writeScript(length, engine);
     if (length.size() > INT_MAX)
         throw Xml::XmlException("SaveXML::saveMem, Text is too long (%zu bytes)", length.size());
 
     std::string text;
     text.reserve(length.size());
-    ScriptWriter<std::string>(text).write(engine);
+    writeScript(text, engine);
     return text;
 }
 
-// Depth first, with an explicit list of the open entries.
 void SaveXML::saveEffect(Xml::Iterator& it, Effect* effect)
 {
-    struct Level
-    {
-        Xml::Iterator it;
-        const Effect* effect;
-        std::size_t next; // index of the child to save next
-    };
-    std::vector<Level> levels;
-    levels.push_back({saveEntry(it, *effect), effect, 0});
-    while (!levels.empty())
-    {
-        Level& level = levels.back();
-        if (level.next == level.effect->mEffects.size())
-        {
-            levels.pop_back();
-            continue;
-        }
-        const Effect* child = level.effect->mEffects[level.next++];
-        Xml::Iterator grandchildren = saveEntry(level.it, *child);
-        levels.push_back({std::move(grandchildren), child, 0});
-    }
+    addChildEntries(saveEntry(it, *effect), *effect);
 }
 
 // The entry's own tag with its triggers and splines; the iterator stands where its child entries go.
 Xml::Iterator SaveXML::saveEntry(Xml::Iterator& it, const Effect& effect)
 {
-    Xml::Iterator under = addTag(it, "effect", effect);
-    for (Trigger* trigger : effect.mTriggers) saveTrigger(under, trigger);
-    for (Spline* spline : effect.mSplines) saveSpline(under, spline);
-    return under;
+    return addEntry(it, effect);
 }
 
 void SaveXML::saveTrigger(Xml::Iterator& it, Trigger* trigger)
 {
-    addTag(it, "trigger", *trigger);
+    addTag(it, "trigger", *trigger, true);
 }
 
 void SaveXML::saveSpline(Xml::Iterator& it, Spline* spline)
 {
-    Xml::Iterator under = addTag(it, "spline", *spline);
-    for (const Spline::Key* key : spline->mKeys) addTag(under, "key", *key);
+    addSpline(it, *spline);
 }
 
 } // namespace Script
